A process that dies while writing its window table leaves a "<stem>.win.tmp" behind. A peer that notices the death removes the process's other files but not this one, which stays until a sweep finds it more than a minute old. The sweep should judge such a file by its process's lock: gone with the dead process's other files, or when no lock file exists, and left alone while the process lives. A lock file still under its temporary name must likewise survive while it is held, even after a minute. Other temporary files keep the one-minute rule.

The folder decides whether a process lives by its lock, but its temporary files do not follow that rule. RemoveFiles unlinks three names for a stem: `.win`, `.sock` and `.lock`. WriteWhole builds its temporary name by appending `.tmp`, and the window table is written through it as the stem plus `.win`, so a process that is killed during that write leaves a fourth file, `<stem>.win.tmp`. Nothing in RemoveFiles knows about that file.

The only thing that catches it is the `.tmp` branch of the sweep, which looks at the modification time and nothing else. According to the header, the sweep belongs to the opening of the folder. A long-running peer that asks Alive about the dead process therefore clears the other files and leaves the unfinished table, probably until some later process starts.

Age is also a weak test in the other direction. The header says that a process takes its lock under a temporary name and then renames it. If that process is stopped between the two steps for more than a minute, a sweeping peer sees an old `.tmp` file and unlinks it, although the lock on it is held. The rename then has no source file, so the start probably fails. The lock itself already says that the owner is alive, and the sweep should ask it.

The first part of the change belongs in RemoveFiles, because every path that finds a process dead should clean up the same set of names. I put the `.win.tmp` unlink before the others. If the removal is cut short, the `.lock` file is still there, and the next process that tries that lock finishes the job. The destructor calls RemoveFiles too, where the extra unlink normally finds no file and does no harm.

The sweep also needs a branch for a `.win.tmp` whose lock file is already missing, since no `.lock` entry will lead to RemoveFiles for that stem. The present code has this rule for `.win` and `.sock`: if `<stem>.lock` gives ENOENT, the file goes. I move that check into a small helper, RemoveIfNoLock, and use it for all three endings. It is safe for a young file because a process has its lock in place before it publishes a table, so a table without a lock file has no living writer.

Take `4242-00000000000000ab.win.tmp`, ten seconds old, whose process is dead but whose `.lock` file remains. Under the present lines, the `.lock` entry removes the three known names, and the temporary file stays because ten seconds is not more than a minute. Under the new lines, the same `.lock` entry removes it as well. If the `.lock` file is missing, the new branch cuts the eight characters of `.win.tmp` to get `4242-00000000000000ab`, finds no lock file for that stem and unlinks the table. The order in which the directory lists the two names does not matter: either the table is skipped first and removed through the `.lock` entry, or it is already gone.

For a lock under its temporary name I keep the minute and add the lock test after it. Trying the lock on a young file would be wrong, because its owner may have created it and not locked it yet, and a successful try by the sweep could make the owner's own attempt fail. With `4300-00000000000000cd.lock.tmp`, 90 seconds old and still held, the present lines unlink it. The new lines call LockHeld, flock fails with EWOULDBLOCK, and the file stays. If the owner has died, flock succeeds and the file is removed as it is now. A file that cannot be opened counts as not held, so it is also removed by age, as before.

I considered simply shortening the minute, but that would only move both errors: a stopped process would lose its files sooner, and a dead one would still leave something behind for a while. I also do not want to apply the lock test to every temporary file. A name such as `messages.tmp` carries no stem, so there is no process lock to ask, and its age is the only evidence. Those files keep the present comparison.

One consequence deserves attention. A `.win.tmp` older than a minute is no longer removed while its lock file exists and its process lives. That is intended, since a slow writer must not lose the file it is about to rename. If a living process ever leaves one behind, its next table write opens the same name with O_TRUNC and reuses it. The comment above WriteWhole promises removal after a minute for every leftover, so it has to distinguish the two cases, and the description at the top should mention the unfinished table.

Tests should place a fresh `.win.tmp` beside an unlocked `.lock`, and another with no `.lock`, and expect both to be gone after a DesktopFolder is constructed. A `.win.tmp` with an old modification time beside a locked `.lock` should remain. An old `.lock.tmp` should remain while another descriptor holds its lock and disappear once that is closed. A fresh `messages.tmp` should stay and an old one should go.

@@ -2,9 +2,9 @@
  * Sets up and keeps the shared desktop folder. It makes sure the folder exists, belongs to this
  * user and is private, gives this process a unique stem, and holds that stem's lock for the whole
  * life of the process. Another process is judged by trying its lock: if the lock can be taken,
- * that process has ended and its files are removed. Files are opened relative to the directory
- * descriptor with O_NOFOLLOW. Whole-file writes go through a temporary file and a rename, so a
- * reader never sees a partly written file.
+ * that process has ended and its files are removed, an unfinished window table among them. Files
+ * are opened relative to the directory descriptor with O_NOFOLLOW. Whole-file writes go through a
+ * temporary file and a rename, so a reader never sees a partly written file.
  */
 #include "platform/desktop/system_folder.h"
 
@@ -25,6 +25,28 @@
 #include "platform/desktop/system_posix.h"
 
 namespace fl::desktop {
+
+namespace {
+
+// Removes the file `name` of the process with stem `s` when that process has no lock file. A
+// process has its lock in place before it makes any other file, so the owner has ended.
+void RemoveIfNoLock(int dirFd, const std::string& name, const std::string& s) {
+  struct stat st {};
+  if (::fstatat(dirFd, (s + ".lock").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// True while a process holds the lock of the file `name`. As in Alive, EWOULDBLOCK or EINTR counts
+// as held. A file that cannot be opened counts as not held.
+bool LockHeld(int dirFd, const std::string& name) {
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+  ::close(fd);
+  return held;
+}
+
+}  // namespace
 
 DesktopFolder::DesktopFolder() {
   pid_ = static_cast<int32_t>(::getpid());
@@ -87,7 +109,10 @@
   CloseFd(dirFd_);
 }
 
+// The .lock file goes last, so a removal that is cut short is finished by the next process that
+// tries the lock. The .win.tmp file exists only if the process ended while writing its table.
 void DesktopFolder::RemoveFiles(const std::string& s) const {
+  ::unlinkat(dirFd_, (s + ".win.tmp").c_str(), 0);
   ::unlinkat(dirFd_, (s + ".win").c_str(), 0);
   ::unlinkat(dirFd_, (s + ".sock").c_str(), 0);
   ::unlinkat(dirFd_, (s + ".lock").c_str(), 0);
@@ -134,19 +159,22 @@
       int lfd = -1;
       Alive(s, lfd);
       CloseFd(lfd);
+    } else if (n.ends_with(".win.tmp")) {
+      // An unfinished window table belongs to one process, so its age does not matter. When the
+      // lock file exists, the .lock branch above decides.
+      RemoveIfNoLock(dirFd_, n, n.substr(0, n.size() - 8));
     } else if (n.ends_with(".tmp")) {
       // Left-overs of a process that ended while writing; a live writer's
-      // temporary file is younger than a minute.
+      // temporary file is younger than a minute. A starting process may be
+      // stopped for longer, so its .lock.tmp also stays while it is locked.
       struct stat st {};
       if (::fstatat(dirFd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         const auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-        if (now - mtime > std::chrono::minutes(1)) ::unlinkat(dirFd_, n.c_str(), 0);
+        const bool old = now - mtime > std::chrono::minutes(1);
+        if (old && !(n.ends_with(".lock.tmp") && LockHeld(dirFd_, n))) ::unlinkat(dirFd_, n.c_str(), 0);
       }
     } else if (n.ends_with(".win") || n.ends_with(".sock")) {
-      const std::string s = n.substr(0, n.rfind('.'));
-      struct stat st {};
-      if (::fstatat(dirFd_, (s + ".lock").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        ::unlinkat(dirFd_, n.c_str(), 0);
+      RemoveIfNoLock(dirFd_, n, n.substr(0, n.rfind('.')));
     }
   }
 }
@@ -198,8 +226,9 @@
 }
 
 // Short writes continue and EINTR retries. A failed close also counts as failure. On any failure
-// the temporary file is removed; one left behind after a crash is deleted by SweepDead once it is
-// older than a minute.
+// the temporary file is removed. After a crash, the temporary file of a window table is removed
+// with the other files of its process; any other one is deleted by SweepDead once it is older than
+// a minute.
 bool DesktopFolder::WriteWhole(const std::string& name, const std::string& bytes) const {
   const std::string tmp = name + ".tmp";
   int fd = ::openat(dirFd_, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
